When a GIF decoder test fails, the message often leaves out what is needed to find the cause. If giflib cannot read a file, its reason is lost and the test goes on to use an image that may not exist. A pixel mismatch names the first bad pixel but not how far the damage spreads. When a file with undefined LZW codes, a stream that ends early or a truncated file is wrongly accepted, neither the resulting picture nor the file's bytes appear. Please make these failures explain themselves, without weakening any check.

These tests compare DecodeGif with giflib, or assert that DecodeGif refuses a file. When they pass, the messages do not matter. When one fails, the message is all a maintainer has before reaching for a debugger, so I look at what each kind of failure says today.

The weakest spot is DecodeWithGiflib. DGifOpen fills in error, yet the EXPECT_NE after it never prints that value. The result of DGifSlurp is checked with an EXPECT_EQ against GIF_OK, so a failure shows only that the two numbers differ. giflib keeps the reason in gif->Error, and nothing reads it.

There is also a control flow problem in the same place. EXPECT_EQ does not stop the function, so after a failed DGifSlurp the next line still takes gif->SavedImages[0]. If giflib stops before it has stored an image, that array is probably null, and the test program crashes. A crash takes the remaining tests with it.

I therefore turn the code into text with GifErrorString, which belongs to the library the file already includes. That function can return null for a code it does not know, so the small wrapper GiflibError falls back to the number. The slurp failure also reports cursor.at against file.size() and gif->ImageCount. Together these say whether giflib gave up early in the data or near the end, and whether it had reached an image at all.

After a failed slurp, or one that yields no image, DecodeWithGiflib closes the file and returns the empty Oracle. An empty Oracle must not flow silently into the comparison, where it would show up as a confusing width mismatch against 0. ExpectSameAsOracle therefore asserts first that want.pixels is not empty and says that giflib read no image. This assertion also covers the case where DGifSlurp reports success without an image, so that path still ends in a failure.

The next assertion in ExpectSameAsOracle, ASSERT_TRUE(got), prints what, which SCOPED_TRACE already attaches to every failure in that function. Repeating it adds nothing. The more useful fact is that giflib did read the file, and at which size, so the message now gives want.width and want.height instead. The case description still appears through the trace.

The pixel loop uses ASSERT_EQ and stops at the first difference. Take a 4 by 2 image where giflib has 0 1 2 3 on the first row and 3 2 1 0 on the second, while the decoder gives 0 1 2 3 and then 0 0 0 0. Today the failure names pixel 0,1 with its two values and ends there. A single wrong pixel at that position would read exactly the same, although the two point to quite different faults in an LZW decoder.

With SamePixels the same input gives "3 of 8 pixels differ, first 0,1: 0, giflib has 3". The last pixel is 0 on both sides, so it is rightly not counted. I considered simply changing ASSERT_EQ to EXPECT_EQ in the loop, but a decoder that loses its place in a large image would then print a failure for nearly every pixel. One summary line keeps the position and both values and adds the extent. The check is as strict as before, because any difference at all makes it fail.

Just above that loop, the check that the fourth byte of a palette entry is 0 does not say which entry it concerns, while the check before it does. I give it the index i as well, so both palette checks can be read in the same way.

The refusal tests have the opposite problem: they fail when DecodeGif returns a picture, and that picture is thrown away unseen. For the codes 4, 0, 7, 5 in TinyGif, an unwanted success prints the expression and the fact that it was true. With IsRefused the failure also says "decoded as 4x1", gives the file's length and lists its bytes in hexadecimal, beginning 47 49 46. For the truncation loop this matters more, since n alone does not show where in the file the cut falls, whereas the last bytes listed usually do.

I limit the dump to 64 bytes and print " ..." when there are more, so that a larger file cannot flood the output. IsRefused takes the file by const reference and hands it straight to DecodeGif. The truncation test relies on each prefix having a buffer of its own for the address sanitizer, and that stays true because no copy is made on the way. An empty prefix, which is the first one the loop tries, passes through in the same way as now.

Both helpers return testing::AssertionResult, which is how googletest lets a boolean check carry its own explanation, and further text such as << n still works after it. The expected outcomes do not change: each file that had to be refused still has to be, and the one TinyGif stream in RefusesCodesTheDictionaryDoesNotHold that must decode keeps its EXPECT_TRUE on DecodeGif. No new test is needed, since the existing cases run through all the new code except the failure branches. Those are worth checking once by hand, by temporarily altering an expected pixel and by passing a valid file to IsRefused.

@@ -105,14 +105,27 @@
   Bytes pixels;
 };
 
+// giflib's words for an error code, or the bare number when it has none.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return "giflib: " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
+// Without pixels when giflib cannot read an image from the file; the failure says why.
 Oracle DecodeWithGiflib(const Bytes& file) {
   Oracle o;
   Cursor cursor{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&cursor, ReadFromBytes, &error);
-  EXPECT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr) << GiflibError(error);
   if (gif == nullptr) return o;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  const int slurped = DGifSlurp(gif);
+  EXPECT_EQ(slurped, GIF_OK) << GiflibError(gif->Error) << "; read " << cursor.at << " of "
+                             << file.size() << " bytes, images: " << gif->ImageCount;
+  if (slurped != GIF_OK || gif->ImageCount < 1) {
+    DGifCloseFile(gif, &error);
+    return o;
+  }
   const SavedImage& image = gif->SavedImages[0];
   o.width = image.ImageDesc.Width;
   o.height = image.ImageDesc.Height;
@@ -124,12 +137,25 @@
   return o;
 }
 
+// Looks at all the pixels before it reports, so that a failure tells one wrong pixel from a
+// stream that went wrong and stayed wrong.
+testing::AssertionResult SamePixels(const uint8_t* got, const Bytes& want, size_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, first " << first % width << ","
+         << first / width << ": " << int(got[first]) << ", giflib has " << int(want[first]);
+}
+
 void ExpectSameAsOracle(const Bytes& file, const std::string& what) {
   SCOPED_TRACE(what);
   Oracle want = DecodeWithGiflib(file);
+  ASSERT_FALSE(want.pixels.empty()) << "giflib read no image to compare with";
   GifDetails details;
   PicturePtr got = DecodeGif(file, &details);
-  ASSERT_TRUE(got) << what;
+  ASSERT_TRUE(got) << "refused, though giflib reads it as " << want.width << "x" << want.height;
   ASSERT_EQ(got->kind, runtime::kGifPicture);
   ASSERT_EQ(got->width, want.width);
   ASSERT_EQ(got->height, want.height);
@@ -151,12 +177,9 @@
                                                        want.table.begin() + long(3 * i + 3))
                                                : Bytes{0, 0, 0};
     ASSERT_EQ(entry, expected) << "palette entry " << i;
-    ASSERT_EQ(e[3], 0);
-  }
-  const uint8_t* pixels = got->data + 1064;
-  for (int i = 0; i < want.width * want.height; ++i)
-    ASSERT_EQ(pixels[i], want.pixels[size_t(i)])
-        << "pixel " << i % want.width << "," << i / want.width;
+    ASSERT_EQ(e[3], 0) << "fourth byte of palette entry " << i;
+  }
+  EXPECT_TRUE(SamePixels(got->data + 1064, want.pixels, size_t(want.width)));
 }
 
 Bytes MakePixels(const Case& c, std::mt19937& random) {
@@ -237,6 +260,21 @@
   EXPECT_NE(p->data[1064 + 22 * 44 + 22], 255);  // the middle of the disc
 }
 
+// Whether the decoder refuses the file. When it does not, the failure tells the size of the
+// picture it made and the first bytes of the file.
+testing::AssertionResult IsRefused(const Bytes& file) {
+  PicturePtr p = DecodeGif(file);
+  if (!p) return testing::AssertionSuccess();
+  const char* digits = "0123456789abcdef";
+  const size_t shown = std::min(file.size(), size_t(64));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "decoded as " << p->width << "x" << p->height << " from " << file.size() << " bytes:";
+  for (size_t i = 0; i < shown; ++i)
+    result << " " << digits[file[i] >> 4] << digits[file[i] & 15];
+  if (shown < file.size()) result << " ...";
+  return result;
+}
+
 // A one-pixel-wide image of 4 x 1 pixels, minimum code size 2, with the codes given.
 Bytes TinyGif(const std::vector<std::pair<int, int>>& codes, int width = 4) {
   Bytes file = test_pictures::GifHeader(width, 1, Bytes{0, 0, 0, 255, 255, 255, 1, 2, 3, 4, 5, 6});
@@ -254,19 +292,19 @@
 
 TEST(GifDecoder, RefusesCodesTheDictionaryDoesNotHold) {
   // 7 right after the clear code: nothing is defined above the end code yet.
-  EXPECT_FALSE(DecodeGif(TinyGif({{4, 3}, {7, 3}, {5, 3}})));
+  EXPECT_TRUE(IsRefused(TinyGif({{4, 3}, {7, 3}, {5, 3}})));
   // 6 as the first code: the entry being defined needs a previous code.
-  EXPECT_FALSE(DecodeGif(TinyGif({{4, 3}, {6, 3}, {5, 3}})));
+  EXPECT_TRUE(IsRefused(TinyGif({{4, 3}, {6, 3}, {5, 3}})));
   // 0, then 7 while 6 is the next entry.
-  EXPECT_FALSE(DecodeGif(TinyGif({{4, 3}, {0, 3}, {7, 3}, {5, 3}})));
+  EXPECT_TRUE(IsRefused(TinyGif({{4, 3}, {0, 3}, {7, 3}, {5, 3}})));
   // A clear code forgets entries: 6 is defined before it and not after.
-  EXPECT_FALSE(DecodeGif(TinyGif({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}})));
+  EXPECT_TRUE(IsRefused(TinyGif({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}})));
   EXPECT_TRUE(DecodeGif(TinyGif({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 3}})));
 }
 
 TEST(GifDecoder, RefusesAStreamThatEndsBeforeTheLastPixel) {
-  EXPECT_FALSE(DecodeGif(TinyGif({{4, 3}, {3, 3}, {5, 3}})));  // the end code after one pixel
-  EXPECT_FALSE(DecodeGif(TinyGif({{4, 3}, {3, 3}})));          // the terminator after one pixel
+  EXPECT_TRUE(IsRefused(TinyGif({{4, 3}, {3, 3}, {5, 3}})));  // the end code after one pixel
+  EXPECT_TRUE(IsRefused(TinyGif({{4, 3}, {3, 3}})));          // the terminator after one pixel
   // No end code needed once the last pixel is in (the fifth code is 4 bits wide: entry 7 is made).
   PicturePtr full = DecodeGif(TinyGif({{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 4}}));
   ASSERT_TRUE(full);
@@ -276,7 +314,7 @@
   Bytes file = test_pictures::GifHeader(4000, 4000, Bytes(6, 0));
   test_pictures::AppendImage(file, {4000, 4000, {}, false, 2, Bytes(40, 0xFF)});
   file.push_back(0x3B);
-  EXPECT_FALSE(DecodeGif(file));
+  EXPECT_TRUE(IsRefused(file));
 }
 
 TEST(GifDecoder, RefusesBadMinimumCodeSizes) {
@@ -306,7 +344,7 @@
   const size_t imageDataEnd = whole.size() - 2;  // the terminator and the trailer may go
   for (size_t n = 0; n < imageDataEnd; ++n) {
     Bytes prefix(whole.begin(), whole.begin() + long(n));
-    EXPECT_FALSE(DecodeGif(prefix)) << n;
+    EXPECT_TRUE(IsRefused(prefix)) << n;
   }
   EXPECT_TRUE(DecodeGif(Bytes(whole.begin(), whole.end() - 1)));
 }
